The benchmarks "draw" and "drawTextRenderer" each time a contender built on QStaticText. Both spell out the same preparation of the static text and the same setFont and drawStaticText calls. Only "draw" explains that the preparation has to stay outside the timed closure. If one copy changes without the other, the two benchmarks measure against different baselines without anyone noticing.

Please define this baseline in a single place that both comparisons use. Benchmark names, contender names, painter calls and their order, and what is timed should stay as they are.

compareDraw() and compareDrawTextRenderer() both need a contender that shows the renderer's text with as little work as possible. Each one creates a shared StaticTextOf from *renderer, calls prepare() on it, copies renderer->textFont() into a closure, and then calls setFont and drawStaticText on that closure's canvas. The sequence is the same in both functions. What differs is the position of the text and, in compareDrawTextRenderer(), the translate, setPen and setBrush calls that come first.

The repetition matters because these lines define a baseline, and the reported ratios are only comparable if the baseline is the same. The rule behind it is that prepare() runs during setup, so that a contender times only the two painter calls. That rule is written down in compareDraw() alone. Someone who edits compareDrawTextRenderer() sees a bare prepare() call without any reason for its place, and could move it or change one copy only. Both benchmarks would still run, and their numbers would quietly mean different things.

I want one function, staticTextPainter(), that takes a const TextRenderer & and does the preparation once. It returns a closure that holds the shared StaticTextOf and a copy of the font. The closure receives a QPainter and a top-left position, and makes the setFont and drawStaticText calls. The comment about timing moves to this function, where it applies to both users. The function goes before drawnByPainter(), so the two ways of drawing a renderer's text without the renderer stand together.

I considered returning a complete Contender, as drawnByPainter() does. That suits compareDraw(), but compareDrawTextRenderer() has to run its translations, pen and brush on the same canvas before the font is set. A finished Contender would need an extra hook for those calls. Passing the painter in leaves each comparison in charge of its own canvas and its own preceding calls. Another option is to share only the creation and prepare() of StaticTextOf, but then the font copy and the pair of painter calls would still be written twice.

The return type is auto rather than std::function. These calls run inside the timed region, and a second std::function would put one more indirect call into the contender. With the plain closure type the compiler can probably inline the body, so the contender costs what it costs today. The closure is copyable because it holds only a std::shared_ptr and a QFont. This matters because Contender::run is a std::function<void()>, which requires a copyable target.

The position needs some care. compareDraw() passes QPointF(), whereas compareDrawTextRenderer() passes awayFromOrigin, which is a QPoint. With a const QPointF & parameter, the QPoint converts implicitly. For "drawTextRenderer", the present code calls drawStaticText with QPoint(100, 50), and the new code calls it with QPointF(100.0, 50.0), which is the same place. For "draw", the position is (0.0, 0.0) before and after. In both cases setFont still comes directly before drawStaticText, and in compareDrawTextRenderer() it still follows the second translate call.

The lifetimes also have to hold once the functions have returned. At present the second closure in compareDrawTextRenderer() captures bare through [=]. Afterwards it owns paintText, which in turn owns the static text, and [=] still copies the pen. The renderer is needed only while staticTextPainter(*renderer) runs, and that happens when the closure is created. The existing comment says that both closures keep the renderer and the static text alive. It has to be reworded, since the first closure keeps the renderer and the second keeps the static text. renderer->move(awayFromOrigin) still runs before the static text is built.

There is little here for a unit test to pin down, because the closures return nothing. What I would check is that the program compiles and that both benchmarks still report the contenders "setFont and drawStaticText" and "the same painter calls". Those names become counter names, so they must not change. Comparing the two ratios before and after on a quiet machine would also show whether the shared closure adds any measurable cost; I expect none.

@@ -85,6 +85,20 @@
         QSize(awayFromOrigin.x() + boxWidth, awayFromOrigin.y() + boxHeight));
 }
 
+// Returns a closure that shows the text of the renderer with setFont and drawStaticText. The static
+// text is prepared here, outside the timed closures, so the returned closure makes only these two
+// calls. It owns the static text and a copy of the font, and draws on the painter it is given.
+auto staticTextPainter(const TextRenderer &renderer)
+{
+    const auto bare = std::make_shared<StaticTextOf>(renderer);
+    bare->prepare();
+    return [bare, font = renderer.textFont()](QPainter &painter, const QPointF &topLeft) {
+        // Sets the font on every call, as the renderer's draw may.
+        painter.setFont(font);
+        painter.drawStaticText(topLeft, bare->staticText());
+    };
+}
+
 Contender drawnByPainter(const TextRenderer &renderer)
 {
     // Copies the text and font once. Each call sets the font again, as the renderer's draw may,
@@ -99,15 +113,10 @@
 Comparison compareDraw()
 {
     const auto renderer = makeRenderer(usualCase);
-    // The static text is prepared outside the timed closure, so the contender times only setFont
-    // and drawStaticText.
-    const auto bare = std::make_shared<StaticTextOf>(*renderer);
-    bare->prepare();
     return {[renderer, canvas = makeCanvas()] { renderer->draw(canvas->painter); },
             {{"setFont and drawStaticText",
-              [bare, font = renderer->textFont(), canvas = makeCanvas()] {
-                  canvas->painter.setFont(font);
-                  canvas->painter.drawStaticText(QPointF(), bare->staticText());
+              [paintText = staticTextPainter(*renderer), canvas = makeCanvas()] {
+                  paintText(canvas->painter, QPointF());
               }},
              drawnByPainter(*renderer)}};
 }
@@ -118,24 +127,22 @@
 {
     const auto renderer = makeRenderer(usualCase);
     renderer->move(awayFromOrigin);
-    const auto bare = std::make_shared<StaticTextOf>(*renderer);
-    bare->prepare();
     const QPen pen(Qt::white);
-    // The [=] capture copies the shared pointers and the pen, so both closures keep the renderer
-    // and static text alive.
+    // The [=] captures copy the pen into both closures and the shared pointer into the first, which
+    // keeps the renderer alive. In the second closure, paintText keeps the static text alive.
     return {[=, canvas = makeCanvas()] {
                 canvas->painter.translate(awayFromOrigin);
                 drawTextRenderer(canvas->painter, *renderer, pen);
             },
-            {{"the same painter calls", [=, font = renderer->textFont(), canvas = makeCanvas()] {
+            {{"the same painter calls",
+              [=, paintText = staticTextPainter(*renderer), canvas = makeCanvas()] {
                   // The two translations cancel out, so repeated calls do not drift. This mirrors
                   // drawTextRenderer() with its pen, brush and translation.
                   canvas->painter.translate(awayFromOrigin);
                   canvas->painter.setPen(pen);
                   canvas->painter.setBrush(Qt::NoBrush);
                   canvas->painter.translate(-awayFromOrigin);
-                  canvas->painter.setFont(font);
-                  canvas->painter.drawStaticText(awayFromOrigin, bare->staticText());
+                  paintText(canvas->painter, awayFromOrigin);
               }}}};
 }
 
